A group of observations small enough to stay within one block is still complete in the block buffers when the pass ends. Even so, its records are written to the stores, then read straight back, and for the memory form they go into three newly allocated arrays. With many small BY groups that is repeated work for data already at hand. Such a group should be used from the buffers it already occupies, without the read-back or the extra arrays. The stores must still receive its records, and larger groups and the forced use of the stores must keep their present outcome.

At the end of a pass, zkeptfinish writes the partial block and then decides where later passes find the records. If no matrix takes their place and the stores are not forced, it asks zfittry for three arrays, calls readAll to fill them from the stores, frees the row buffer and sets rowsInMemory to 1. Otherwise storeTail reads the first block into the buffers. Both routes assume that the buffers no longer hold anything useful.

For a short group that assumption is wrong. writeBlock passes the buffers to the stores as const data and then only sets filled to 0, so the bytes stay where they are. If no earlier block was written in the pass, the buffers still hold the whole group in order. Reading it back produces a copy of what is already there.

Take the sizes from the size comment: 2 class indices, 3 numeric inputs and 6 slots, which make 8, 24 and 96 bytes a record, with 42 records a block. A group of 30 records has 2880 bytes of rows, 720 of numeric inputs and 240 of class indices. Today these are written, three arrays of those sizes are requested, all three stores are rewound, the same bytes are read into the arrays, and the row buffer is released. The numeric and class buffers are not released there, so those two streams occupy the pool twice.

With the new code the 30 records are still written. The kept pointers are then set to the block buffers, rowsInMemory becomes 1, and neither zfittry nor hostStoreRead is called for the group. A later pass finds the same values in the same layout as before; just the address differs. The saving per group is small, but the data pass works on one BY group at a time, so a step with many small groups pays this cost again and again.

The test for a short group has to be made before the partial block is written, because writeBlock resets filled. I compare filled with nObsUsed and also require filled to be positive. If the two counts are equal, every kept record is in the current block, so none has left the buffers. The result is held in a local called whole and passed on to the code that chooses the final form.

A tempting alternative is to accept any group with nObsUsed up to and including rowsPerBlock. That is unsafe at the boundary. With exactly 42 records the block fills, is written at once, and filled goes back to 0. If the pass then starts a further record and skips it, that record lands on position 0 and destroys the first kept one. Comparing filled with nObsUsed gives 0 against 42, so this group takes the copying route as it does now.

With 43 records, filled is 1 and nObsUsed is 43, so the group is again read back. With 30 kept records, a skipped record can at worst sit at position 30, just past the last valid one, and nothing reads it. An empty group has both counts at 0, and the positive check leaves it on its present route, including its zero-byte requests. A layout with one record a block never has a positive filled at the end, so it does not qualify either.

I considered going further and not writing short groups to the stores at all. The comment above the matrix decision rules that out, because passes that read slots take them from the stores when a matrix is used. Other readers may probably go to the stores as well, and I would have to check each of them. Keeping the write means the contents of the stores do not depend on the size of the group.

Skipping the read has one side effect to deal with, which is the store position. readAll rewinds each store and leaves it just after the records it has read. A block reader may probably carry on from there without seeking, and I do not want to rely on a store sharing one position between writing and reading. So a small helper, seekPast, puts each store at the byte position that readAll would have reached. For the 30 records those positions are 2880, 720 and 240. An empty stream gets position 0, where the rewind leaves it today.

The same knowledge helps storeTail. When the stores are forced, or a matrix has just been allocated, a short group is written and its first block, which is the entire group, is read back over itself. storeTail now takes whole and positions the stores instead of reading. rowsInMemory stays 0 on this route, so readers still treat the records as living in the stores. zkeptstored ends its second pass through the same function and uses the same test before its write.

I move the memory form out of zkeptfinish into its own function, memoryForm. It now has two ways to succeed and two ways to decline, and another nested branch would make the end of zkeptfinish hard to follow. The size limit and the requirement that all three allocations succeed keep their meaning there. The short group is handled before both, because it needs no new memory. The three kept pointers are set in several places, so they get one helper as well.

Ownership of the buffers needs a look. The copying route releases the row buffer because the new array replaces it. On the short route the row buffer is the memory form, so it must not be released. The block buffers come from the per-fit pool, so they live as long as the arrays they stand in for. They are larger than the group strictly needs, by the unused part of one block and one spare record, which for the 30 records is less than a second copy of the group.

One difference does show under memory pressure. Today a short group whose allocation fails falls back to the stores with rowsInMemory at 0. With the new code it is always in memory unless a matrix is used or the stores are forced. That is the better outcome, and the values are the same either way. The order of the matrix decision does not move: a wanted matrix still comes first, and its records are still found in the stores.

A test should run a group of 30 records at 42 a block and check that rowsInMemory is 1, that the kept pointers equal the block buffers, that the stores hold the same bytes as the buffers, and that no store read takes place. The boundary needs two cases: exactly 42 records followed by a skipped one, whose first record must survive, and 43 records. A forced-stores run with 30 records should show rowsInMemory at 0 and the store positions at 2880, 720 and 240. An empty group should behave as it does today.

@@ -24,7 +24,9 @@
 // the caller then fills the current record of each stream and calls zkeptadvance. The streams
 // share one fill index, so equal positions belong to the same observation. zkeptfinish leaves
 // either a matrix filled by the pass, a newly allocated matrix with the records in the stores, all
-// records in memory, or the first block in the buffers.
+// records in memory, or the first block in the buffers. Records in memory are usually a copy read
+// back from the stores; a group that never filled a block stays in the block buffers instead, which
+// then serve as its memory form.
 constexpr int32_t kBlockBytes = 4096;
 
 int64_t rowBytes(const ProcCtx* ctx) { return static_cast<int64_t>(kSlotBytes) * ctx->slotCount; }
@@ -46,6 +48,8 @@
   writeOrEnd(ctx, ctx->rowStore, b->rows, n * rowBytes(ctx));
   writeOrEnd(ctx, ctx->numStore, b->numeric, n * 8 * b->nNumeric);
   writeOrEnd(ctx, ctx->classStore, b->classIdx, n * 4 * b->nClass);
+  // Only the fill index goes back: the records stay readable in the buffers until the next record
+  // is started, which wholeInBuffers relies on for a group that ends within its first block.
   b->filled = 0;
 }
 
@@ -56,6 +60,30 @@
   if (n * rowBytes(ctx) > 0) hostStoreRead(ctx->rowStore, rows, n * rowBytes(ctx));
   if (n * b->nNumeric > 0) hostStoreRead(ctx->numStore, numeric, n * 8 * b->nNumeric);
   if (n * b->nClass > 0) hostStoreRead(ctx->classStore, classIdx, n * 4 * b->nClass);
+}
+
+// Leaves each store at the position where readAll of n records leaves it, without reading. For
+// records that are still in the buffers, so that a reader that goes on from the current position
+// finds the same place either way.
+void seekPast(ProcCtx* ctx, int64_t n, const KeptBlocks* b) {
+  hostStoreSeek(ctx->rowStore, static_cast<double>(n * rowBytes(ctx)));
+  hostStoreSeek(ctx->numStore, static_cast<double>(n * 8 * b->nNumeric));
+  hostStoreSeek(ctx->classStore, static_cast<double>(n * 4 * b->nClass));
+}
+
+// After the last record and before the partial block is written: whether the buffers hold every
+// kept record of the group. With 42 records a block, 30 records qualify. Exactly 42 do not: their
+// block was written when it became full, and a record started after it and then skipped has
+// overwritten the first one.
+bool wholeInBuffers(const ProcCtx* ctx, const KeptBlocks* b) {
+  return b->filled > 0 && b->filled == ctx->nObsUsed;
+}
+
+// Where later passes find the three streams.
+void setKept(ProcCtx* ctx, void* rows, void* numeric, void* classIdx) {
+  ctx->keptRows = rows;
+  ctx->keptNumeric = numeric;
+  ctx->keptClass = classIdx;
 }
 
 // Accepts the number 1 as well as the character '1'.
@@ -79,15 +107,47 @@
          !ctx->idOn && ctx->nTestStmts == 0 && !ctx->fwlsOn;
 }
 
-// The records are in the stores: the first block is read into the buffers.
-void storeTail(ProcCtx* ctx, KeptBlocks* b) {
+// The records are in the stores: the first block is read into the buffers, unless the buffers
+// still hold the whole group (wholeInBuffers) and so the first block already.
+void storeTail(ProcCtx* ctx, KeptBlocks* b, bool whole) {
   const int64_t n = ctx->nObsUsed;
-  // With 100 records and 42 a block, 42 are read; with 30 records, all 30.
+  // With 100 records and 42 a block, the first block has 42; with 30 records, all 30.
   const int64_t first = n < ctx->rowsPerBlock ? n : ctx->rowsPerBlock;
-  readAll(ctx, b->rows, b->numeric, b->classIdx, first, b);
-  ctx->keptRows = b->rows;
-  ctx->keptNumeric = b->numeric;
-  ctx->keptClass = b->classIdx;
+  if (whole) {
+    seekPast(ctx, first, b);
+  } else {
+    readAll(ctx, b->rows, b->numeric, b->classIdx, first, b);
+  }
+  setKept(ctx, b->rows, b->numeric, b->classIdx);
+}
+
+// The records are in the stores and may be kept in memory as well. False, with nothing set, when
+// they are too large or the memory cannot be had.
+bool memoryForm(ProcCtx* ctx, KeptBlocks* b, bool whole) {
+  const int64_t n = ctx->nObsUsed;
+  // The block buffers come from the per-fit pool like the arrays below, so they can take their
+  // place. They must not be freed here.
+  if (whole) {
+    seekPast(ctx, n, b);
+    setKept(ctx, b->rows, b->numeric, b->classIdx);
+    ctx->rowsInMemory = 1;
+    return true;
+  }
+  // With 2 class indices, 3 numeric inputs and 6 slots a record takes 8 + 24 + 96 = 128 bytes, so
+  // up to 16777215 records pass the size limit below.
+  const double recordSize = 4.0 * b->nClass + 8.0 * b->nNumeric + 16.0 * ctx->slotCount;
+  if (static_cast<double>(n) * recordSize >= 2147483647.0) return false;
+  void* rows = zfittry(ctx, n * rowBytes(ctx));
+  void* numeric = zfittry(ctx, n * 8 * b->nNumeric);
+  void* classIdx = zfittry(ctx, n * 4 * b->nClass);
+  // All three streams must fit; if one allocation fails, the records stay in the stores and the
+  // caller reads the first block back instead.
+  if (!rows || !numeric || !classIdx) return false;
+  readAll(ctx, rows, numeric, classIdx, n, b);
+  zpoolfree(ctx->fitPool, b->rows);
+  setKept(ctx, rows, numeric, classIdx);
+  ctx->rowsInMemory = 1;
+  return true;
 }
 
 }  // namespace
@@ -153,8 +213,10 @@
 }
 
 void zkeptstored(ProcCtx* ctx, KeptBlocks* b) {
+  // Asked before the write, which sets the fill index back.
+  const bool whole = wholeInBuffers(ctx, b);
   if (b->filled > 0) writeBlock(ctx, b);
-  storeTail(ctx, b);
+  storeTail(ctx, b, whole);
 }
 
 void zkeptfinish(ProcCtx* ctx, KeptBlocks* b) {
@@ -166,39 +228,22 @@
     ctx->rowsInMemory = 0;
     // These buffers hold no complete set of records here; zkeptrecords picks the pointers up again
     // as its block buffers for the second pass.
-    ctx->keptRows = b->rows;
-    ctx->keptNumeric = b->numeric;
-    ctx->keptClass = b->classIdx;
+    setKept(ctx, b->rows, b->numeric, b->classIdx);
     return;
   }
+  // Asked before the write, which sets the fill index back. The write itself is needed for a short
+  // group too: passes that read slots may go to the stores.
+  const bool whole = wholeInBuffers(ctx, b);
   if (b->filled > 0) writeBlock(ctx, b);
   const int64_t n = ctx->nObsUsed;
-  // With 2 class indices, 3 numeric inputs and 6 slots a record takes 8 + 24 + 96 = 128 bytes, so
-  // up to 16777215 records pass the size limit below.
-  const double recordSize = 4.0 * b->nClass + 8.0 * b->nNumeric + 16.0 * ctx->slotCount;
   ctx->rowsInMemory = 0;
   ctx->designMatrix = nullptr;
   // The matrix takes the place of the records in memory; the passes that
   // read slots read them from the stores.
   const bool matrix = !storesForced(ctx) && zdmwanted(ctx) &&
                       zdmallocate(ctx, n, ctx->designCtx->model->colCount);
-  if (!matrix && static_cast<double>(n) * recordSize < 2147483647.0 && !storesForced(ctx)) {
-    void* rows = zfittry(ctx, n * rowBytes(ctx));
-    void* numeric = zfittry(ctx, n * 8 * b->nNumeric);
-    void* classIdx = zfittry(ctx, n * 4 * b->nClass);
-    // All three streams must fit; if one allocation fails, the records stay in the stores and the
-    // first block is read back instead.
-    if (rows && numeric && classIdx) {
-      readAll(ctx, rows, numeric, classIdx, n, b);
-      zpoolfree(ctx->fitPool, b->rows);
-      ctx->keptRows = rows;
-      ctx->keptNumeric = numeric;
-      ctx->keptClass = classIdx;
-      ctx->rowsInMemory = 1;
-      return;
-    }
-  }
+  if (!matrix && !storesForced(ctx) && memoryForm(ctx, b, whole)) return;
   // Reached with a new matrix too: it is allocated but not yet filled, and slot readers use the
   // stores.
-  storeTail(ctx, b);
-}
+  storeTail(ctx, b, whole);
+}
